In the saved games list, a game whose general file is cut short shows no team names, no date and a 0–0 score, even when most of the record is still there. Such a row is hard to tell from other damaged ones. The list should show the date and each team's name and points whenever the part of the record holding them is whole.

List fills the date, team names and points of a row only when data holds at least TGeneralRecord::RecordSize bytes, which is 3700. Anything shorter is treated like a missing file: the strings stay empty and the points stay 0. A damaged folder is deliberately kept in the list, and its row is most useful when the user can see which game it is. The all-or-nothing size test throws that information away even if only the last byte is gone.

The record has a fixed layout that makes a finer answer possible. The game data comes first, the home block starts at 1572, the away block starts at 2628, and each block is 1056 bytes long. The home block therefore ends at 2628 and the away block at 3684, with only the clock fields behind it. The date belongs to the game data, and the declared field sizes add up to exactly 1572 bytes before the home block, so a file that reaches HomeBlockOffset has the whole date. I compare the real length with these three bounds and take only what lies entirely inside the file.

FromRecord needs RecordSize bytes, so a short buffer cannot be passed to it directly. I pad a copy with zero bytes using leftJustified, which leaves data of full length as it is. Calling TTeamData::FromBlock for each team would avoid padding for the names, but the date would still need its own decoding here, and that layout belongs to TGeneralRecord. Accepting a partly present block is also tempting, because the name sits near its start. However, a string cut in the middle would be padded with zero bytes, and the points could read as 0 or as a wrong number beside a correct name. A team is therefore shown with both its name and its points, or not at all.

Take a general file cut to 3690 bytes. Today its row has no names, no date and 0 points for both sides; with the new bounds it shows everything, since 3690 is past 3684. A file cut to 3000 bytes also gives an empty row today. It will then show the date, the home team and the home points, while AwayTeam stays empty and AwayPoints stays 0. That one-sided row is new to callers such as the load wizard, but the empty away name shows that its 0 is not a real score.

A failed read still clears data, so it falls below the first bound and leaves the row empty, as does a missing file. Problem is not touched, so a cut file does not look any healthier than before. Tests should pin the bounds: 1571 and 1572 bytes for the date, 2627 and 2628 for the home team, 3683 and 3684 for the away team. A whole 3700-byte record should give the same row as today.

@@ -66,6 +66,31 @@
     return last.Kind == Kind::GameClosed;
 }
 
+// Fills in the date, team names and points from the general record. Of a record cut short, each part
+// that is still whole is used, so a damaged folder can be recognised in the list.
+void fillFromGeneral(const QByteArray &data, TSavedGameRow &row)
+{
+    constexpr int homeEnd = TGeneralRecord::HomeBlockOffset + TTeamData::BlockSize;
+    constexpr int awayEnd = TGeneralRecord::AwayBlockOffset + TTeamData::BlockSize;
+    // The game data with the date comes before the home block.
+    if (data.size() < TGeneralRecord::HomeBlockOffset)
+        return;
+    // FromRecord needs a full record: the lost end is replaced by zeros, and nothing that reaches
+    // into it is taken over below.
+    const QByteArray record = data.leftJustified(TGeneralRecord::RecordSize, '\0');
+    const TGeneralRecord general = TGeneralRecord::FromRecord(record.constData());
+    row.Date = general.GameDate;
+    // A team's name and points are shown together or not at all.
+    if (data.size() >= homeEnd) {
+        row.HomeTeam = general.Home.EgyesuletNev;
+        row.HomePoints = general.Home.Totals.Points;
+    }
+    if (data.size() >= awayEnd) {
+        row.AwayTeam = general.Away.EgyesuletNev;
+        row.AwayPoints = general.Away.Totals.Points;
+    }
+}
+
 } // namespace
 
 QString TSavedGameList::Problem(const QString &folder, const QString &code)
@@ -100,16 +125,8 @@
                 row.Problem = readError;
             data.clear();
         }
-        // Missing or short data leaves the names and date empty and the points at 0, but the row
-        // is still listed.
-        if (data.size() >= TGeneralRecord::RecordSize) {
-            const TGeneralRecord general = TGeneralRecord::FromRecord(data.constData());
-            row.HomeTeam = general.Home.EgyesuletNev;
-            row.AwayTeam = general.Away.EgyesuletNev;
-            row.Date = general.GameDate;
-            row.HomePoints = general.Home.Totals.Points;
-            row.AwayPoints = general.Away.Totals.Points;
-        }
+        // What the data does not hold stays empty, and the points 0, but the row is still listed.
+        fillFromGeneral(data, row);
         // The event log is opened only for a folder without a problem.
         if (row.Problem.isEmpty())
             row.Closed = closedGame(folder, row.Code);
